The text of a float amount should depend on its value alone, and today it does not. `float_text` promises the shortest digits that read back as the same float, yet a very large amount such as 1e23 comes out as 99999999999999991611392 instead of a 1 followed by 23 zeros. The decimal separator of a fractional amount also follows the process's C locale, so 12.5 can become "12,5". Infinite and NaN values reach an undefined integer conversion. Large amounts should show their shortest digits padded with zeros, fractions should always use a point, and non-finite values should be safe and keep their usual text.

`float_text` already finds the right digits. The loop prints the value with "%.*e" at increasing precision and stops as soon as `strtof` reads the same float back. At that point `buf` holds the fewest significant digits that identify the float, together with a decimal exponent. What goes wrong happens after the loop, where this result is turned into fixed notation by a detour through a double.

The detour parses `buf` into `shortest`, takes `log10` of it to recover an exponent that `buf` already states, counts the mantissa digits, and prints `shortest` again with "%.*f". Each step brings in something other than the digits. A double cannot hold every short decimal exactly, and "%.*f" with no decimals prints the exact value of the double. The decimal separator that `snprintf` writes comes from LC_NUMERIC. For an infinity or a NaN, `log10` gives a non-finite result, and casting that to `int` is undefined behaviour.

Take 1e23f. The loop stops at one digit with "1e+23". The nearest double to that decimal is 99999999999999991611392, the computed number of decimals is negative and is clamped to 0, and so the function returns those 23 noisy digits. With the digits copied directly, there is one digit and an exponent of 23, so 24 digits belong before the decimal point. The result is "1" followed by 23 zeros, which still reads back as the same float.

Take 12.5 with a locale whose separator is a comma. The loop stops at "1,25e+01", because `snprintf` and `strtof` agree on the separator, and the final print returns "12,5". The new helper, `fixed_notation`, keeps the digits 1, 2 and 5, skips the separator whatever it is, and reads the exponent 1. Two digits therefore go before the point, and the result is "12.5". In the default "C" locale this amount already gives "12.5", so nothing changes there. I still have to check whether any platform layer of the program calls `setlocale`, but text that ends up in labels and log lines should not depend on that. `price_text` is documented to give "999.9" for 999.9, with a point.

I considered replacing a comma with a point after the last `snprintf`. That would leave the large-value noise in place, and it would assume that the separator is a single known character. Floating-point `std::to_chars` in fixed format is locale-independent, but for large values it picks the digits closest to the float's exact value, so 1e23f would again lack its plain zeros. It also needs library support that the integer overload used here does not. Keeping the existing search and only rearranging its output is the smaller step.

The helper has three layouts. If the exponent is negative, it writes "0.", then any zeros needed, then the digits, so "5e-02" becomes "0.05". If all the digits belong before the point, it pads them with zeros and writes no point. Otherwise it puts the point between two digits. A minus sign is copied first. No trailing zero can appear after the point, because the loop would have stopped one digit earlier if the last digit were zero.

Non-finite values need their own exit, since "inf" and "nan" have no exponent to read. I place it before the search and let "%f" supply the text, which is the same conversion family the function ends with now. The usual "inf" and "nan" therefore stay, and the undefined cast disappears along with `log10`. Zero still returns "0" at the top.

A test should pin 1e23f to its zero-padded form, and 0.05f, -12.5f and 16777216.0f to "0.05", "-12.5" and "16777216", which cover the layouts and the sign. It should also check that both infinities and a NaN return without trouble. A locale case is worth adding where a comma locale is installed: set LC_NUMERIC, expect "12.5" for 12.5f, and restore the locale afterwards. It should be skipped when `setlocale` fails, because such locales are not present on every machine.

@@ -8,6 +8,33 @@
 
 namespace game {
 
+namespace {
+// Rewrites a finite number printed by "%e" in fixed notation. The digits are
+// copied as they stand, so large values end in plain zeros, and the decimal
+// separator is always a point, whatever the C locale prints.
+std::string fixed_notation(const char* scientific) {
+    std::string text;
+    std::string digits;
+    const char* p = scientific;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p == '-') text = "-";
+        if (*p >= '0' && *p <= '9') digits += *p;
+    }
+    const int exponent = *p == 'e' ? static_cast<int>(std::strtol(p + 1, nullptr, 10)) : 0;
+    const int whole = exponent + 1;  // how many digits go before the point
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-whole), '0');
+    } else if (whole >= count) {
+        digits.append(static_cast<std::size_t>(whole - count), '0');
+    } else {
+        digits.insert(static_cast<std::size_t>(whole), ".");
+    }
+    return text + digits;
+}
+}  // namespace
+
 std::string float_text(float v) {
     if (v == 0) return "0";
     char buf[64];
@@ -17,20 +44,18 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(v));
         return std::string(buf, res.ptr);
     }
+    // Infinities and NaN have no digits or exponent to rearrange.
+    if (!std::isfinite(v)) {
+        std::snprintf(buf, sizeof buf, "%f", static_cast<double>(v));
+        return buf;
+    }
     // The fewest significant digits that survive a round trip, printed in
     // fixed notation.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
         if (std::strtof(buf, nullptr) == v) break;
     }
-    double shortest = std::strtod(buf, nullptr);
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(shortest))));
-    int mantissa_digits = 0;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') ++mantissa_digits;
-    int decimals = mantissa_digits - 1 - exponent;
-    std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, shortest);
-    return buf;
+    return fixed_notation(buf);
 }
 
 float round_one_decimal(float v) {
